MainQueue promises that willHold is sent before each hold begins, and that a hold may outlive its queue. The tests do not check either promise directly. The nearest check counts willPause for one hold on one run loop. A lost announcement for an overlapping hold, an announcement sent too late for waiting work to run, or a faulty release after the queue is gone would pass unnoticed.

Please extend the tests to cover these cases. They should also show that ending a hold announces nothing, that a queue can be held again, and that another queue stays unaffected.

MainQueue makes two promises in its header that the tests leave alone. willHold is sent before each hold begins, and holds may outlive the queue. The overlap test takes two holds and watches only the log, so it says nothing about announcements. The QtRunLoop test counts willPause for a single hold, which touches the announcement only indirectly.

That indirect check is weak for overlapping holds. Suppose hold() sent willHold only when no other hold existed. In the overlap test the log would still be "" after first.end() and "ab" after the last turn, so the test would pass. With a count of announcements, the same fault gives 1 after the second hold where 2 is expected, and the test fails at that line.

I want that count available without repeating an observer in several tests, so the Queue helper is the right place for it. It already owns the MainQueue and the log. A member named announced, fed by a subscription to willHold, gives each test that uses Queue the number at no cost. The subscription is declared after queue, log and announced, so it ends before any of them is destroyed, which is the order Subscription.h asks for.

The alternative is to append a marker to the log from the helper itself. I decide against it because the log is what the existing checks compare. Every expected string in a test that takes a hold would have to change, and a check such as the empty log after first.end() would become harder to read. A separate integer leaves those expectations exactly as they are.

In the overlap test I check the count right after each of the two holds, so a failure points at the hold that was not announced. After "ab" is delivered I check that the count is still 2, because ending a hold must not be announced. Then I post "c" and take a third hold on the same queue. The count becomes 3, a turn still gives "ab", and after the third hold ends a turn gives "abc". This pins down that a queue whose holds have all ended can be held again.

The count alone does not prove the word "before". An announcement sent just after the hold had begun would produce the same numbers. The difference matters to a listener that wants to finish waiting work while that is still possible, and RunLoop describes willPause in the same spirit: who draws by a timer draws what is due.

So a new test uses a listener that spins the event loop and then appends "[hold]" to the log. With "a" posted beforehand, the first hold must leave "a[hold]" in the log, because the queue is still free during the announcement. If the hold were already in force at that moment, turn() inside the listener would deliver nothing and the log would be "[hold]" instead. I rely here on the header's wording; hold() probably sends the signal before it raises m_holds, and that should be confirmed in the implementation.

The second hold in that test covers the opposite case. "b" is posted while the first hold stands, so the listener's turn() during the second announcement must not deliver it, and the log is "a[hold][hold]". I then end the second hold first, which is the reverse of the order in the existing overlap test. A turn still delivers nothing, and only the end of the first hold lets "b" through. The result must therefore depend on whether any hold remains, whichever one ends last.

The lifetime promise needs its own test. The existing code destroys a queue from inside its own work, but no hold is involved there. I take two holds on a queue owned by a unique_ptr, post work that reports a failure if it runs, and destroy the queue. Both holds are ended afterwards. Two holds are better than one, because the first end leaves another hold outstanding and the second is the last, and both clean-ups have to cope with a queue that is gone.

This test has no return value to compare for the ends themselves. What it can detect is a crash, a sanitizer report, or the failing work being delivered after all. A second Queue runs alongside it and makes the test more telling. Its "a" is delivered while the first queue is held, it sees no announcement, and its last turn after both ends gives stray work a chance to show up. That also confirms that a hold belongs to a single queue.

The QtRunLoop test already has two queues and two run loops, but it observes willPause only on heldLoop. A willPause that reached all run loops would still give pauses equal to 1. I add an observer on freeLoop and expect its count to be 0 when the hold begins. At the end of the test, after the hold has ended, I check both counts again, so neither timers nor the end of the hold may send another willPause. QtRunLoop probably forwards the announcement of the queue it is given, so this should hold as it stands.

I deliberately leave one question out: how often willPause is sent when holds overlap. RunLoop says it is sent before a modal panel stops the timers, and a second overlapping hold stops nothing new, so that wording does not settle the number. MainQueue does say "each hold", which is why the overlap counts are asserted on willHold only. The existing expectations all stay, and the comment at the top has to mention the new count, because it describes what Queue does.

@@ -1,8 +1,8 @@
 /*
  * Tests MainQueue, whose posted work runs from the Qt event loop unless the queue is held, and the
- * QtRunLoop timers built on it. Queue appends each posted text to a log, and turn() spins the
- * event loop. Holds are Subscriptions released by end(). Work posted under a hold waits until
- * every hold has ended.
+ * QtRunLoop timers built on it. Queue appends each posted text to a log and counts the holds that
+ * its MainQueue announces through willHold, and turn() spins the event loop. Holds are
+ * Subscriptions released by end(). Work posted under a hold waits until every hold has ended.
  */
 #include "platform/qt/MainQueue.h"
 
@@ -20,6 +20,9 @@
 struct Queue {
     MainQueue queue;
     std::string log;
+    int announced = 0;
+    Subscription const announcements
+        = queue.willHold.signal.observeValues([this](Nothing) { ++announced; });
 
     void post(std::string const& text)
     {
@@ -42,7 +45,9 @@
     Queue test;
     test.post("a");
     auto first = test.queue.hold();
+    EXPECT_EQ(test.announced, 1);
     auto second = test.queue.hold();
+    EXPECT_EQ(test.announced, 2);
     test.post("b");
     test.turn();
     // Ending one of two holds releases nothing. Ending the last one delivers only on the next turn
@@ -52,6 +57,14 @@
     second.end();
     EXPECT_EQ(test.log, "");
     EXPECT_EQ(test.turn(), "ab");
+    // Ending a hold announces nothing. A queue that was released can be held again.
+    EXPECT_EQ(test.announced, 2);
+    test.post("c");
+    auto third = test.queue.hold();
+    EXPECT_EQ(test.announced, 3);
+    EXPECT_EQ(test.turn(), "ab");
+    third.end();
+    EXPECT_EQ(test.turn(), "abc");
 }
 
 TEST(MainQueue, WorkMayRunAnEventLoopAndDestroyTheQueue)
@@ -78,6 +91,44 @@
     EXPECT_EQ(queue, nullptr);
 }
 
+TEST(MainQueue, AnnouncesAHoldBeforeItBegins)
+{
+    Queue test;
+    auto const drain = test.queue.willHold.signal.observeValues([&](Nothing) {
+        test.turn();
+        test.log += "[hold]";
+    });
+    // The queue is still free during the announcement, so the listener can run what is waiting.
+    test.post("a");
+    auto first = test.queue.hold();
+    EXPECT_EQ(test.log, "a[hold]");
+    // During the second announcement the first hold is in force, so "b" has to wait.
+    test.post("b");
+    auto second = test.queue.hold();
+    EXPECT_EQ(test.log, "a[hold][hold]");
+    second.end();
+    EXPECT_EQ(test.turn(), "a[hold][hold]");
+    first.end();
+    EXPECT_EQ(test.turn(), "a[hold][hold]b");
+}
+
+TEST(MainQueue, HoldsMayOutliveTheQueueAndLeaveOthersAlone)
+{
+    Queue other;
+    auto queue = std::make_unique<MainQueue>();
+    auto first = queue->hold();
+    auto second = queue->hold();
+    queue->post([] { ADD_FAILURE() << "delivered although its queue was held until its end"; });
+    other.post("a");
+    EXPECT_EQ(other.turn(), "a");
+    EXPECT_EQ(other.announced, 0);
+    queue.reset();
+    // Neither end may touch the queue that is gone, nor deliver what it was holding back.
+    first.end();
+    second.end();
+    EXPECT_EQ(other.turn(), "a");
+}
+
 TEST(QtRunLoop, DeliversOneTickForAllThatWereDueDuringAHoldAndNoneOfAnEndedTimer)
 {
     MainQueue held;
@@ -90,8 +141,13 @@
     int pauses = 0;
     // Taking a hold on the held queue must emit willPause on its run loop exactly once.
     auto const pause = heldLoop.willPause.signal.observeValues([&](Nothing) { ++pauses; });
+    // The run loop of the other queue must not emit it.
+    int freePauses = 0;
+    auto const freePause
+        = freeLoop.willPause.signal.observeValues([&](Nothing) { ++freePauses; });
     auto hold = held.hold();
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(freePauses, 0);
     auto const timer = heldLoop.scheduleRepeating(Seconds(0.001), [&] { ++ticks; });
     auto ended
         = heldLoop.scheduleAfter(Seconds(0.0), [] { ADD_FAILURE() << "fired after its end"; });
@@ -108,4 +164,7 @@
     hold.end();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ticks, 1);
+    // Neither the timers nor the end of the hold emit willPause again.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(freePauses, 0);
 }
